When an AudioSource fades out its clip and is then given another one, the source keeps only the fading voice and no longer holds the old clip. If nobody else owns that clip, it is freed while its fade should still be heard, so a crossfade loses its falling half. One-shots already keep their clips alive. A fading clip should likewise live until its fade ends, so that callers may drop it right after FadeOut. Stop, or a newer fade that cuts it, should free it at once. After a natural end, the next sound started or faded out on any source may free it.

FadeOut hands the source's own voice over to fading_ and then forgets it, so that a later Play or SetClip cannot stop the fade through voice_. What goes into fading_ is only an audio_local::Voice, which is a channel number and a ticket. Nothing in that pair owns the AudioClip whose samples the mixer is playing. As long as clip_ still points to the clip this does no harm, but the purpose of a fade is to let the source move on to another clip.

The sound manager in the game does exactly that: it calls FadeOut, then SetClip with the next clip, then Play with a fade-in. The comment above SetClip says that the old clip is let go once the voice has stopped, and that reasoning covers voice_ only. After a FadeOut, voice_ is empty, so SetClip has nothing to stop and still lets go of a clip that is sounding on another channel. An AudioClip is freed with its last owner, so whether the fade survives depends on somebody else holding the clip.

Take a clip A whose only owner is the source, and call FadeOut(1.0f) followed by SetClip(B). Under the present lines fading_ holds A's voice, the owner count of A drops from one to zero inside SetClip, and A is destroyed almost immediately, although its fade should last a second. The mixer probably halts the channel when the samples are freed, so the listener would hear a cut where a crossfade was asked for. With the new lines the count is two after FadeOut and one after SetClip, and A stays in memory for the whole second.

The one-shots show the intended rule. Each entry in oneShots_ carries its clip next to its voice, and the comment in StopAll says that voices stop before clear() releases those clips. Fading voices deserve the same treatment, with the same order of stopping first and releasing afterwards.

The shortest route would be to push the fading clip into oneShots_ as well, since that structure already pairs a voice with a clip. I decide against it because that list has its own meaning. playingOneShots counts its entries, so a fade would be reported as a one-shot, and volume changes go through the list too and would start to touch voices in the middle of a fade. Both would need exceptions, and the name of the list would no longer be true.

The other natural place is fading_ itself, with an element that holds both voice and clip. That alters the private part of the class declaration, and everything that includes the header would be rebuilt for a detail of the implementation. I prefer a small list private to the implementation, where each entry pairs a voice with its clip. The cost is one piece of state shared by all sources, which is acceptable because a voice is identified by its channel and ticket together, so entries of different sources cannot be confused. It does assume that sources are used from one thread, which is probably already the case for scene components.

Shared state raises the question of program exit. A source that is destroyed late, when static objects are already going away, would stop its voices and then look into a list that no longer exists. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, and its entries are still released one by one as sources stop, so only the empty vector outlives the program's normal work.

FadeOut is the right moment to take hold of the clip, because clip_ still is the clip that voice_ plays. SetClip stops the voice before it changes the clip, so the two cannot disagree there. I hold the clip only when seconds is above 0. For FadeOut(0.0f) the voice stops at once and does not enter fading_ today, so there is nothing to keep alive.

Letting go needs more care than taking hold. When a fade is cut deliberately, its clip should be released right after StopVoice. That happens in two places: in FadeOut when the limit of fading voices is reached, and in StopAll. Here I release by voice and do not ask whether the voice is still playing, so the result does not depend on how quickly the mixer reports a stopped channel as silent.

A fade that ends by itself gives the source no signal, so its clip has to be collected later. PlayOneShot already collects finished one-shots when a new one starts, and I follow that pattern: Play, FadeOut and PlayOneShot drop the held clips whose voices have ended. Because the list is shared, a sound on any source cleans up after all of them. The consequence is that a clip can stay in memory for a while after its fade if no source plays or fades anything, and I accept that, since a finished one-shot waits in the same way. I leave fadingClips as a pure query, because a const method that frees memory would be surprising.

The limit on fading voices works as before. With three clips A, B and C faded for a second each in quick succession, the third FadeOut finds two entries in fading_, stops A because it is the oldest, and now also releases A's clip. The list then holds B and C, the same two voices that fading_ holds. Without the explicit release, A would stay in memory until the next collection even though it is already silent.

Fading the same clip twice is harmless as well. If a clip is faded, played again and faded again, there are two entries with different tickets that share one clip, and releasing the first leaves the second untouched. Collecting while a voice is just ending is also safe, because the entry is dropped either now or at the next opportunity, and in both cases only after the voice has ended.

A test should pin this down with a std::weak_ptr to a clip that only the source owns. After Play, FadeOut and SetClip with another clip, the weak pointer must not have expired and fadingClips must be 1, and after Stop it must have expired. A second case should wait until fadingClips is 0, start a one-shot of another clip and expect the first clip to be gone. A third should fade three clips in a row and expect the first to be freed while the other two live. The clips should come from AudioClip::LoadFromFile, because a resource cache may keep its own reference and hide the problem.

@@ -2,6 +2,9 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -10,13 +13,49 @@
 
 using audio_local::IsVoicePlaying;
 
+namespace {
+
+// A voice let go by FadeOut and the clip it plays. The mixer reads the clip's own samples, so the
+// clip has to live until the fade ends, even when its source has moved on to another clip.
+struct HeldClip {
+    audio_local::Voice voice;
+    std::shared_ptr<AudioClip> clip;
+};
+
+// One list for all sources; channel and ticket together tell their voices apart. It is never
+// destroyed, so a source that goes away during program exit can still release its clips.
+std::vector<HeldClip>& HeldClips() {
+    static auto* const clips = new std::vector<HeldClip>();
+    return *clips;
+}
+
+void HoldClip(const audio_local::Voice& voice, std::shared_ptr<AudioClip> clip) {
+    HeldClips().push_back({voice, std::move(clip)});
+}
+
+// For a voice that was just stopped: its clip goes at once, whatever the mixer reports by now.
+void ReleaseClip(const audio_local::Voice& voice) {
+    std::erase_if(HeldClips(), [&voice](const HeldClip& held) {
+        return held.voice.channel == voice.channel && held.voice.ticket == voice.ticket;
+    });
+}
+
+// For fades that ended by themselves, of any source. Nothing tells a source about the end, so this
+// runs whenever a sound starts or fades out.
+void ReleaseEndedClips() {
+    std::erase_if(HeldClips(), [](const HeldClip& held) { return !IsVoicePlaying(held.voice); });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     StopAll();
 }
 
 // Setting the clip it already has changes nothing, so a running clip isn't cut. Otherwise the
 // voice stops while clip_ still holds the chunk it plays, and only then is the old clip let go.
-// The new clip waits for a Play.
+// The new clip waits for a Play. An old clip that is fading out isn't stopped here: HeldClips keeps
+// it alive until its fade ends.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     audio_local::StopVoice(voice_);
@@ -56,6 +95,7 @@
 void AudioSource::Play(float fadeInSeconds) {
     if (!clip_ || !CanPlay()) return;
     Audio::Init();
+    ReleaseEndedClips();
     // Only the source's own voice is stopped. Voices handed to fading_ sound on beneath the new
     // one.
     audio_local::StopVoice(voice_);
@@ -66,15 +106,22 @@
 void AudioSource::FadeOut(float seconds) {
     // Ended fades are dropped first, so only those still audible count towards the limit.
     std::erase_if(fading_, [](const audio_local::Voice& voice) { return !IsVoicePlaying(voice); });
+    ReleaseEndedClips();
     if (!IsVoicePlaying(voice_)) return;
     if (fading_.size() >= kMaxFading) {  // quick changes would otherwise pile fading clips on every channel
         // New fades are appended, so the front is the oldest: with two still fading, a third cuts
         // the first.
         audio_local::StopVoice(fading_.front());
+        ReleaseClip(fading_.front());
         fading_.erase(fading_.begin());
     }
     audio_local::FadeOutVoice(voice_, seconds);
-    if (seconds > 0.0f) fading_.push_back(voice_);
+    if (seconds > 0.0f) {
+        // voice_ plays clip_, because SetClip stops the voice before it changes the clip. From here
+        // on the fade has its own hold on the clip, and the source may take another.
+        HoldClip(voice_, clip_);
+        fading_.push_back(voice_);
+    }
     // Forgetting the voice keeps a later Play or SetClip from stopping the fade through voice_.
     voice_ = {};
 }
@@ -93,7 +140,11 @@
     // Voices stop before clear() releases the clips that the one-shots keep alive.
     for (const OneShot& shot : oneShots_) audio_local::StopVoice(shot.voice);
     oneShots_.clear();
-    for (const audio_local::Voice& voice : fading_) audio_local::StopVoice(voice);
+    // The same order for fading voices: first the voice stops, then its clip may go.
+    for (const audio_local::Voice& voice : fading_) {
+        audio_local::StopVoice(voice);
+        ReleaseClip(voice);
+    }
     fading_.clear();
 }
 
@@ -111,6 +162,7 @@
     Audio::Init();
     // Finished one-shots let go of their clips here, so the list stays as long as what is audible.
     std::erase_if(oneShots_, [](const OneShot& shot) { return !IsVoicePlaying(shot.voice); });
+    ReleaseEndedClips();  // and so do finished fades
     // A negative scale counts as silence. There is no upper limit here: scale 2 at volume 0.5 asks
     // for 1.0.
     const float scale = std::max(volumeScale, 0.0f);
